When apps are selected on the Backups page, the tip of the data-backup button is one fixed sentence per direction. It does not tell the user that the press passes over removed apps, or that some installed apps in the selection already have data backup on. With a mixed selection, nobody can tell which apps the press will switch. In that case the tip should also name the apps whose setting changes, stay short for large selections, and keep apps with the same name apart. When the press switches the whole selection, today's tip stays. What the press does must not change.

The data-backup button in the selection bar has two directions, and dataButtonTip() returns one fixed sentence for each of them. The choice depends only on dataButtonStops(), so the tip carries a single yes-or-no answer about the whole selection. Nothing in it says which apps are selected.

That is enough when every selected app is treated alike, but often they are not. Both dataButtonStops() and pressDataButton() go through selectedRecords(), and a removed app has no record, so the press passes over it. Besides that, one app without data backup is enough to make the button turn it on, so a selection may contain apps that already have it on and see no change.

Take three selected groups: Alpha is installed with data backup off, Beta is installed with it on, and Gamma is removed. Today the tip is "Saves each app’s settings and data before it updates." and nothing more. The press switches Alpha, leaves Beta as it was and does nothing for Gamma, and the user learns none of this. With the new code the same sentence is followed by a line break and "Alpha".

The other direction has the same gap. If Alpha and Beta both have data backup on and Gamma is removed, the tip says that their data is no longer saved before updates, and "their" seems to include Gamma. The new tip keeps that sentence and puts "Alpha, Beta" on a second line.

To name the apps correctly I need one place that works out what a press comes to. I put that into a file-local struct, DataPress, filled by a function dataPress() from the selected groups and the isDataBackedUp callback. It holds the installed groups, the groups whose setting really switches, the direction, and whether some selected group is spared. The direction, the tip and the press all read it, so the tip cannot drift away from what the button does.

I could instead compute the names inside dataButtonTip() and leave the other two functions alone. That would repeat the rule that one app without data backup decides the direction, and a later change to one copy would make the tip wrong without any error. The struct and its helpers stay in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The direction rule itself does not change. dataPress() collects the installed groups for which the callback is unset or answers false, and the press turns data backup on when that collection is not empty. With no installed app the collection is empty, so dataButtonStops() still answers true, as it does now when its loop never runs. The one difference is that the callback is now asked about each installed app, whereas the present loop stops at the first app without data backup. The callback is a plain question about an app's setting, so that should be harmless.

pressDataButton() keeps calling setDataBackup for each installed app in the selection, including those that are already on. I considered calling it only for the switched apps, but that would change what the callback receives, and the need here is only a clearer tip. The plan is a local copy made before the first call, so the direction is still decided once, even if a call changes what isDataBackedUp answers.

I want no new sentences in the tip. Wording such as "already on" or "left out" would need translations, which are probably kept in a catalogue elsewhere, and users of other languages would probably see English until those arrive. A list of names needs no translation, and after a sentence about "each app" or "their data" it reads as the apps that are meant. The separator is a comma, and the mark for a shortened list is an ellipsis.

The names appear only when the press spares something, that is, when fewer groups are switched than are selected. If the press switches the whole selection, the sentence already covers it, and the text stays exactly as it is today. A selection of removed apps only has nothing to switch, so I return the bare sentence there too instead of ending it with an empty line. The button is hidden for such a selection anyway.

A select-all can hold dozens of groups, so the list needs a limit. I set it to six names, after which an ellipsis takes the place of the rest. Exactly six switched apps are all named without an ellipsis, because the check only fires when a seventh group comes up. With nine switched apps and one spared, the tip shows six names and then the ellipsis. The names follow the order of the page, so the user can match them with the rows.

Two groups can share a name, for instance an installed app and a removed one with different bundle identifiers. Naming just "Alpha" would then leave open which of them is switched. In that case I add the id in parentheses, which gives something like "Alpha (org.example.alpha)". The comparison runs over all selected groups and not just the switched ones, because the confusing twin may be precisely the one that is spared. I also collapse whitespace in the names, so that a stray line break in one cannot split the list.

No signal has to be added. The tip already notifies through changed, as the other properties of the bar do, and the inputs it reads are the selected groups and the callback that the button's direction depends on today. What still has to be checked is that the tooltip in QML draws the line break. It probably does for plain text.

Tests should pin the mixed selection first: one app off, one on and one removed must give the sentence plus the single name. Next come the stop direction with a removed app, a uniform selection with today's exact text, and a selection of removed apps only. Six against seven switched apps fixes the limit, and a twin name fixes the id. The existing checks on the button's title and on pressDataButton() should hold unchanged, since neither the direction nor the calls differ.

@@ -4,6 +4,11 @@
  * candidates for a data backup; the buttons act on these lists through the page's action
  * callbacks, which may be unset. One `changed` signal stands for all properties, relayed from the
  * page and from the model.
+ *
+ * A press of the data-backup button passes over removed apps and may find some of the others
+ * already set. What it comes to is worked out in one place, dataPress(), for the button's
+ * direction, for the press itself and for the tip, which names the apps that are switched when the
+ * selection holds others too.
  */
 #include "ui/backups/SelectionBarPresenter.h"
 
@@ -12,8 +17,79 @@
 #include "ui/backups/BackupsPagePresenter.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace quillmoss {
+
+namespace {
+
+using AppGroups = QList<BackupGroups::AppGroup>;
+
+// How many apps the data button's tip names; an ellipsis stands for the rest.
+constexpr qsizetype maxNamesInTip = 6;
+
+// What a press of the data-backup button comes to; the lists are in page order.
+struct DataPress {
+    // The selected groups whose app is installed. The press sets each of them.
+    AppGroups installed;
+    // Those of them whose setting is another one after the press.
+    AppGroups switched;
+    // Whether the press turns data backup on.
+    bool on = false;
+    // Some selected group is not switched: its app is removed, or has data backup on already.
+    bool sparesSome = false;
+};
+
+DataPress dataPress(const AppGroups &selected, const std::function<bool(const QString &)> &backedUp)
+{
+    DataPress press;
+    AppGroups off;
+    for (const BackupGroups::AppGroup &group : selected) {
+        if (!group.record)
+            continue;
+        press.installed.append(group);
+        // Without the callback every app counts as not backed up.
+        if (!backedUp || !backedUp(group.record->id()))
+            off.append(group);
+    }
+    // One app without data backup is enough for the button to turn it on: with one app on and one
+    // off, a press turns both on, and the next press turns both off.
+    press.on = !off.isEmpty();
+    press.switched = press.on ? off : press.installed;
+    press.sparesSome = press.switched.size() < selected.size();
+    return press;
+}
+
+// The group's name, followed by its id when another selected group goes by the same name. That
+// other one may be spared by the press, so the whole selection is compared.
+QString nameInTip(const BackupGroups::AppGroup &group, const AppGroups &selected)
+{
+    const QString name = group.name().simplified();
+    const bool shared =
+        std::any_of(selected.begin(), selected.end(), [&group, &name](const BackupGroups::AppGroup &other) {
+            return other.id != group.id && other.name().simplified() == name;
+        });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, group.id) : name;
+}
+
+// The names of the switched groups on one line. It holds no words, so it needs no translation.
+QString switchedNames(const DataPress &press, const AppGroups &selected)
+{
+    QStringList names;
+    for (const BackupGroups::AppGroup &group : press.switched) {
+        if (names.size() == maxNamesInTip) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(nameInTip(group, selected));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SelectionBarPresenter::SelectionBarPresenter(BackupsPagePresenter &page, QObject *parent)
     : QObject(parent)
@@ -106,15 +182,9 @@
 
 bool SelectionBarPresenter::dataButtonStops() const
 {
-    // One app without data backup is enough for the button to turn it on: with one app on and one
-    // off, a press turns both on, and the next press turns both off. With no records the loop
-    // never runs and the answer is true, so pressDataButton() checks showsDataButton() first.
-    const auto &backedUp = m_page.actions().isDataBackedUp;
-    for (const AppRecord &record : selectedRecords()) {
-        if (!backedUp || !backedUp(record.id()))
-            return false;
-    }
-    return true;
+    // With no installed app selected there is nothing to turn on and the answer is true, so
+    // pressDataButton() checks showsDataButton() first.
+    return !dataPress(selectedGroups(), m_page.actions().isDataBackedUp).on;
 }
 
 QString SelectionBarPresenter::dataButtonTitle() const
@@ -125,9 +195,16 @@
 
 QString SelectionBarPresenter::dataButtonTip() const
 {
-    return dataButtonStops()
-               ? localizedInAppLanguage("Their data is no longer saved before updates. What’s kept stays.")
-               : localizedInAppLanguage("Saves each app’s settings and data before it updates.");
+    const AppGroups selected = selectedGroups();
+    const DataPress press = dataPress(selected, m_page.actions().isDataBackedUp);
+    const QString effect =
+        press.on ? localizedInAppLanguage("Saves each app’s settings and data before it updates.")
+                 : localizedInAppLanguage("Their data is no longer saved before updates. What’s kept stays.");
+    // The sentence alone is right when it holds for the whole selection. With only removed apps
+    // selected nothing is switched, and there is no name to add.
+    if (!press.sparesSome || press.switched.isEmpty())
+        return effect;
+    return effect + QLatin1Char('\n') + switchedNames(press, selected);
 }
 
 bool SelectionBarPresenter::deleteEnabled() const
@@ -154,11 +231,11 @@
     const auto &setDataBackup = m_page.actions().setDataBackup;
     if (!showsDataButton() || !setDataBackup)
         return;
-    // Decided once, before the loop: each call can change what isDataBackedUp answers, so asking
+    // Worked out once, before the loop: each call can change what isDataBackedUp answers, so asking
     // again halfway could flip the direction for the remaining apps.
-    const bool on = !dataButtonStops();
-    for (const AppRecord &record : selectedRecords())
-        setDataBackup(on, record.id());
+    const DataPress press = dataPress(selectedGroups(), m_page.actions().isDataBackedUp);
+    for (const BackupGroups::AppGroup &group : press.installed)
+        setDataBackup(press.on, group.record->id());
 }
 
 void SelectionBarPresenter::backUpNow()
